The footer tests check sums and counts, but no test asks the footer of a table view for the minimum, maximum or average of a column, although the view offers these kinds too. A mistake in one of them would go unnoticed.

Extend the footer tests so that the minimum, maximum and average are checked on the sample list, after a posted change of an amount, and under a filter that leaves some of the records. Also check that they read in the field's or column's number format, and in the summary's own format where the column has none.

The footer checks in the present lines concern a count and a sum. On the sample list they expect "Total:4", "177,50" and "4 Pedidos", and after Carne is raised to 1100 they expect the sum "1.177,50". The grid's header declares further summary kinds, skMin, skMax and skAverage, and its comment on Format says that a minimum, maximum or average follows the format of the cells just as a sum does. These three kinds are what I want to pin down.

The gap matters because a sum and a count say little about the other kinds. Suppose skMax returned the smallest amount. The sum would still be "177,50" before the post and "1.177,50" after it, and the present checks would pass. With a maximum in the footer, the expected texts are "100,00" and then "1.100,00", so that mistake fails at the first check.

I extend the two existing footer tests instead of writing a parameterized fixture for the kinds. The first test already has the three situations that matter: a fresh list, a posted change and a filter. The second already has a field format, then a column format, and a column with neither. A separate fixture would have to repeat this setup to check the same transitions. The new summaries are created after the existing ones, because summaries are addressed by the order in which they are added and the numbers already in use must keep their meaning.

In the first test the new summaries on VALOR are numbers 3, 4 and 5. The amounts are 100, 20.5, 7 and 50, so the minimum reads "7,00" and the maximum "100,00". The average is 177.5 divided by 4, which is 44.375. With two decimals the expected text would depend on how an exact half is rounded, and that is not the subject here. I therefore give the average a mask with three decimals and expect "44,375".

The post that raises Carne to 1100 changes two of the three. The minimum stays at "7,00", since Suino is not touched, while the maximum becomes "1.100,00" and the average becomes 1177.5 divided by 4, that is "294,375". Checking the unchanged minimum beside the two changed values shows that the post recalculates the figures from the records and does not simply put the new amount into each of them.

The filter in the present lines matches no order, so it can only show what an empty list gives. I add a filter on TIPO = 'TE' before it, which leaves Frango with 20.5 and Bovino with 50. This choice removes both the smallest and the largest amount of the full list, so each of the three must change: "20,50", "50,00" and "35,250". The count and the sum are checked there as well, as "2 Pedidos" and "70,50", because a partial filter is new for them too. A filter on PR would keep 7 and 1100, and the minimum and maximum could then pass without having noticed the filter.

After that step I switch the filter off before the test goes on to the type that no order has. The existing lines set the filter text first and then turn filtering on, and this way they still start from an unfiltered query. I do not check a minimum, maximum or average on the empty list. The comments I know of do not say what these should show without records, and a test should not fix a behaviour that nobody has stated.

In the second test the extra order of 1014.21 makes the sum 1191.71 over five records. The new summaries on VALOR get the mask "0.0", which differs from the field's ",0.00" in every result. The minimum would read "7,0" through its own mask but must read "7,00". The maximum must read "1.014,21", and the average of 238.342 must read "238,34". The sum's existing mask "0.00" would be weaker here, since 7 looks the same through it and through the field's format.

The ID column serves the opposite case, because it has no number format and the summary's own mask applies. The IDs 1 to 5 give "1,0", "5,0" and "3,0". Once VALOR's column gets its format with the "R$ " prefix, the three summaries on VALOR must read "R$ 7,00", "R$ 1.014,21" and "R$ 238,34", although they were created before that change. I also check there that the average of ID is still "3,0", so a format set on one column does not reach the summary of another.

The comment above the second test speaks of a sum alone, so I widen it to name the minimum, maximum and average. No existing expectation changes.

@@ -290,12 +290,35 @@
     EXPECT_EQ(view->FooterSummaryText(0), "Total:4");
     EXPECT_EQ(view->FooterSummaryText(1), "177,50");
     EXPECT_EQ(view->FooterSummaryText(2), "4 Pedidos");
+    // The other kinds, numbers 3 to 5. The average is 177.5 / 4 = 44.375, shown with three
+    // decimals so that the text does not depend on how a half is rounded.
+    view->AddFooterSummary(view->Columns(1), skMin, ",0.00");
+    view->AddFooterSummary(view->Columns(1), skMax, ",0.00");
+    view->AddFooterSummary(view->Columns(1), skAverage, ",0.000");
+    EXPECT_EQ(view->FooterSummaryText(3), "7,00");
+    EXPECT_EQ(view->FooterSummaryText(4), "100,00");
+    EXPECT_EQ(view->FooterSummaryText(5), "44,375");
     // The query still stands on its first record, Carne, so the sum becomes 177.5 - 100 + 1100 =
     // 1177.5.
     query.Edit();
     query.FieldByName("VALOR")->SetAsFloat(1100);
     query.Post();
     EXPECT_EQ(view->FooterSummaryText(1), "1.177,50");
+    // Suino is still the smallest; Carne is the largest with its new amount, and the average is
+    // 1177.5 / 4.
+    EXPECT_EQ(view->FooterSummaryText(3), "7,00");
+    EXPECT_EQ(view->FooterSummaryText(4), "1.100,00");
+    EXPECT_EQ(view->FooterSummaryText(5), "294,375");
+    // Frango (20.5) and Bovino (50) remain. The filter hides both the smallest and the largest
+    // amount of the whole list, so every summary has to change.
+    query.SetFilter("TIPO = 'TE'");
+    query.SetFiltered(true);
+    EXPECT_EQ(view->FooterSummaryText(1), "70,50");
+    EXPECT_EQ(view->FooterSummaryText(2), "2 Pedidos");
+    EXPECT_EQ(view->FooterSummaryText(3), "20,50");
+    EXPECT_EQ(view->FooterSummaryText(4), "50,00");
+    EXPECT_EQ(view->FooterSummaryText(5), "35,250");
+    query.SetFiltered(false);
     // No order has this type. The count is then 0, which the handler turns into an empty text,
     // while the sum still reads as a formatted zero.
     query.SetFilter("TIPO = 'XX'");
@@ -304,8 +327,9 @@
     EXPECT_EQ(view->FooterSummaryText(1), "0,00");
 }
 
-// A sum reads like the cells above it: in the column's format, else its
-// field's; the summary's own format serves a column without one, and counts.
+// A sum, minimum, maximum or average reads like the cells above it: in the
+// column's format, else its field's; the summary's own format serves a
+// column without one, and counts.
 TEST_F(Grids, FooterSumsReadInTheirColumnsFormat)
 {
     AddSmallList();
@@ -328,6 +352,21 @@
     // A sum made elsewhere (by the server) reads the same way.
     view->AddFooterSummary(view->Columns(1), skSum, "0.00")->OnGetValue = [] { return Variant(2500.5); };
     EXPECT_EQ(view->FooterSummaryText(3), "2.500,50");
+    // So do the other kinds, numbers 4 to 6. Their own "0.0" would show one decimal and no
+    // thousands separator. The average is 1191.71 / 5 = 238.342.
+    view->AddFooterSummary(view->Columns(1), skMin, "0.0");
+    view->AddFooterSummary(view->Columns(1), skMax, "0.0");
+    view->AddFooterSummary(view->Columns(1), skAverage, "0.0");
+    EXPECT_EQ(view->FooterSummaryText(4), "7,00");
+    EXPECT_EQ(view->FooterSummaryText(5), "1.014,21");
+    EXPECT_EQ(view->FooterSummaryText(6), "238,34");
+    // Over the IDs 1 to 5, which have no format, the summaries' own serves: numbers 7 to 9.
+    view->AddFooterSummary(view->Columns(2), skMin, "0.0");
+    view->AddFooterSummary(view->Columns(2), skMax, "0.0");
+    view->AddFooterSummary(view->Columns(2), skAverage, "0.0");
+    EXPECT_EQ(view->FooterSummaryText(7), "1,0");
+    EXPECT_EQ(view->FooterSummaryText(8), "5,0");
+    EXPECT_EQ(view->FooterSummaryText(9), "3,0");
 
     // The column's own format now takes precedence over the field's. PropertiesChanged follows the
     // write, and summaries added earlier must show the new format as well, including the one whose
@@ -336,6 +375,10 @@
     view->Columns(1)->PropertiesChanged();
     EXPECT_EQ(view->FooterSummaryText(0), "R$ 1.191,71");
     EXPECT_EQ(view->FooterSummaryText(3), "R$ 2.500,50");
+    EXPECT_EQ(view->FooterSummaryText(4), "R$ 7,00");
+    EXPECT_EQ(view->FooterSummaryText(5), "R$ 1.014,21");
+    EXPECT_EQ(view->FooterSummaryText(6), "R$ 238,34");
+    EXPECT_EQ(view->FooterSummaryText(9), "3,0") << "the format of VALOR is not the ID column's";
 }
 
 TEST_F(Grids, CheckBoxColumnPostsTickAtOnceAsStoredCodes)
